The code that writes schedule descriptions is easy to break when a way or a phrase is added. The set of phrases is filled purely by position, so a phrase in the wrong spot still compiles and one way silently shows another's wording. DescribeSchedule also prepares the start date, the date prefix and the stored number before it knows the way, although start-up tasks and unknown way codes show none of them. Please tie each phrase to its field by name, and let each way prepare only the texts it shows. The descriptions themselves must stay exactly as they are.

DescribeSchedule does its work in two halves that do not fit together well. The first half computes everything any way might need: the phrases, the start date, the date prefix and Tspace as text. The second half looks up the way and runs std::visit over eight lambdas, each of which picks what it needs from those locals. The locals are shared by capture, so nothing in the first half says which way uses which text.

The cost shows in the ways that need little. The Once lambda returns only start, so its prefix and number are thrown away. The AtStartup lambda returns say.atStartup and uses no date at all. For a code that wayOfCode does not map, the function returns an empty string after it has already looked up the phrases and put the dates into the cache.

A concrete case is a start-up task with Tstartdate "2010-03-08", TendYN 1 and Tenddate "2010-12-31". Today both dates go through dates.text, the range phrase becomes 2010年03月08日-2010年12月31日, Tspace becomes a string, and then the result is just 软件启动时. None of the earlier work reaches the user. The waste is small for one row, but the real trouble is that a reader has to follow every capture to find out that it is waste.

The second weakness is in ListDateTexts::phrases. It builds SchedulePhrases from a positional initialiser, and the comment there already warns that the order has to match the fields. The ten entries before the weekday names are all QString, so the compiler cannot tell them apart. If the weekly and monthly entries change places, the code still builds, both phrases still take two markers, and a weekly task reads as 每月 followed by weekday names.

Both weaknesses meet when someone adds a way. That person adds a field, adds a phrase at the matching position, adds a lambda, and perhaps adds one more local at the top that every other way then computes too. I want that work to be local to the new way, with mistakes in the phrase set made hard to commit.

For the phrases I use designated initialisers, so each text stands beside the field it fills. The language version allows this: the schedule types already default their comparison operators, which is also C++20. Standard C++ wants the names in declaration order, and a compiler that tolerates another order still assigns by name. A swapped pair can therefore no longer exchange wording. A forgotten field would still be left empty, so the names do not replace a test of the texts.

For the ways I replace the lambdas with a small visitor class, ScheduleDescriber, in the unnamed namespace. It holds the task and the cache by reference and has one operator() for each way. The shared pieces become private members: say for the phrases, prefix for the dates and storedNumber for Tspace. An overload calls those that it shows, and nothing runs before the way is known. DescribeSchedule is left with the lookup of the way, the empty result for an unknown one, and the visit.

I considered keeping Overloaded and turning the locals into lambdas that compute on demand. That would remove the waste too, but the function would then hold three helper lambdas plus eight visiting ones, all capturing by reference, and it would be harder to read than today. I also considered returning early for Once and AtStartup. That decides the way in two places and loses the benefit of having every way answered in one visit.

The rule in schedule.h is that a visit which decides by way has no catch-all overload, so that a new alternative fails to compile until it is handled. The class keeps that property, because each overload names one alternative of Schedule::WayRule and none is generic. I state this in the comment on the class, since someone could otherwise be tempted to add a template overload as a default.

lunarYearlyText and workdaysText stay as free functions with the same three arguments. They are called with the task, the phrases and the prefix, just as the lambdas call them now, so the lunar and workday wording is not touched. Moving their bodies into the class would only make the list of ways longer to read.

The lifetimes need a moment's care. The phrases, everyDays and everyWeeks all return references into the cache, and prefix may add dates to that same cache while such a reference is in use. This is safe: dates are kept in m_texts, whereas the counted phrases have hashes of their own and the phrase set sits in an optional that is built once. The text function returns a copy, so the start date held in prefix cannot dangle when the end date is inserted. The describer itself is a temporary that lives for the duration of the visit.

A weekly task shows that the results are the same. With Tstartdate "2010-03-08", TendYN 0, Tspace 2 and Tspace2 "1010000", the present lines build 从2010年03月08日起 as the prefix and 一,三 as the days, and everyWeeks(2) turns them into 从2010年03月08日起,每隔2周的星期一,三 when no translation is installed. The Weekly overload builds the same two parts and fills the same phrase. With Tspace 1 it takes say().weekly, exactly as the conditional does now.

The start-up task from before now asks only for say().atStartup and still gives 软件启动时, but neither of its dates enters the cache. A once-only task makes a single call to text for its start date. Damaged rows keep their present output as well: the number is still Tspace as stored, any TendYN other than 0 still adds the end date, and a start date that does not parse still passes through text in the same way.

Callers notice nothing. The details window calls DescribeSchedule(task), the list rows pass their own cache through storedTaskTexts, and both signatures are unchanged. A test should pin one description for every way, because that catches a wrong or empty phrase, together with Tspace 1 and a larger Tspace for the daily and weekly ways. It should also cover an unknown code giving an empty text, and one cache reused across tasks of different ways giving the same texts as fresh caches, since the cache is now filled in a different order.

@@ -111,6 +111,63 @@
     return text;
 }
 
+// The words of one task's schedule, one overload for each way. An overload asks the cache only for
+// the texts it shows. There is no catch-all, so a way added to Schedule::WayRule does not compile
+// until it has its words here. A damaged row shows what it holds, so the numbers are the stored
+// ones.
+class ScheduleDescriber {
+public:
+    ScheduleDescriber(const TaskRecord &task, ListDateTexts &dates)
+        : m_task(task)
+        , m_dates(dates)
+    {
+    }
+
+    // An interval of 1 has a phrase without a number; any other is counted, so Tspace 3 gives
+    // "<prefix>,每隔3天".
+    QString operator()(const Schedule::Daily &) const
+    {
+        if (m_task.Tspace == 1)
+            return say().daily.arg(prefix());
+        return m_dates.everyDays(m_task.Tspace).arg(prefix());
+    }
+    QString operator()(const Schedule::Weekly &) const
+    {
+        const QString days = weekdayList(m_task.Tspace2, say().weekdays);
+        if (m_task.Tspace == 1)
+            return say().weekly.arg(prefix(), days);
+        return m_dates.everyWeeks(m_task.Tspace).arg(prefix(), days);
+    }
+    QString operator()(const Schedule::Monthly &) const { return say().monthly.arg(prefix(), storedNumber()); }
+    QString operator()(const Schedule::Yearly &) const
+    {
+        return say().yearly.arg(prefix(), storedNumber(), m_task.Tspace2);
+    }
+    QString operator()(const Schedule::LunarYearly &) const { return lunarYearlyText(m_task, say(), prefix()); }
+    QString operator()(const Schedule::Workdays &) const { return workdaysText(m_task, say(), prefix()); }
+    // The start date alone, without the words around it.
+    QString operator()(const Schedule::Once &) const { return m_dates.text(m_task.Tstartdate); }
+    QString operator()(const Schedule::AtStartup &) const { return say().atStartup; }
+
+private:
+    const SchedulePhrases &say() const { return m_dates.phrases(); }
+
+    // TendYN 0 gives the open-ended 从…起 form; any other value adds the end date.
+    QString prefix() const
+    {
+        const QString start = m_dates.text(m_task.Tstartdate);
+        if (m_task.TendYN == 0)
+            return say().from.arg(start);
+        return say().range.arg(start, m_dates.text(m_task.Tenddate));
+    }
+
+    // The day of the month or the month of the year, unchecked.
+    QString storedNumber() const { return QString::number(m_task.Tspace); }
+
+    const TaskRecord &m_task;
+    ListDateTexts &m_dates;
+};
+
 QString tooltipPrefix(QStringView category)
 {
     // Non-numeric text gives no prefix; numbers outside 1..7 also come back empty from
@@ -134,22 +191,22 @@
 
 const SchedulePhrases &ListDateTexts::phrases()
 {
-    // Built on the first call only. The initialisers are positional, so their order has to match
-    // the field order of SchedulePhrases (from, range, daily, …, weekdays).
+    // Built on the first call only. Each phrase names its field, so none can land in the place of
+    // another; the names follow the field order of SchedulePhrases, as the language asks.
     if (m_phrases)
         return *m_phrases;
     return m_phrases.emplace(SchedulePhrases {
-        QCoreApplication::translate("velmora", "从%1起"),
-        QCoreApplication::translate("velmora", "%1-%2"),
-        QCoreApplication::translate("velmora", "%1,每天"),
-        QCoreApplication::translate("velmora", "%1,每周的星期%2"),
-        QCoreApplication::translate("velmora", "%1,每月%2号"),
-        QCoreApplication::translate("velmora", "%1,每年%2月%3号"),
-        QCoreApplication::translate("velmora", "%1,每年农历%2%3"),
-        QCoreApplication::translate("velmora", "%1,每逢法定工作日"),
-        QCoreApplication::translate("velmora", "%1,每逢法定工作日 (%2年节假日安排未知)"),
-        QCoreApplication::translate("velmora", "软件启动时"),
-        {
+        .from = QCoreApplication::translate("velmora", "从%1起"),
+        .range = QCoreApplication::translate("velmora", "%1-%2"),
+        .daily = QCoreApplication::translate("velmora", "%1,每天"),
+        .weekly = QCoreApplication::translate("velmora", "%1,每周的星期%2"),
+        .monthly = QCoreApplication::translate("velmora", "%1,每月%2号"),
+        .yearly = QCoreApplication::translate("velmora", "%1,每年%2月%3号"),
+        .lunarYearly = QCoreApplication::translate("velmora", "%1,每年农历%2%3"),
+        .workdays = QCoreApplication::translate("velmora", "%1,每逢法定工作日"),
+        .workdaysUnknownYear = QCoreApplication::translate("velmora", "%1,每逢法定工作日 (%2年节假日安排未知)"),
+        .atStartup = QCoreApplication::translate("velmora", "软件启动时"),
+        .weekdays = {
             //: Weekdays in a schedule, as in 每周的星期一,三
             QCoreApplication::translate("velmora", "一"),
             QCoreApplication::translate("velmora", "二"),
@@ -191,39 +248,11 @@
 
 QString DescribeSchedule(const TaskRecord &task, ListDateTexts &dates)
 {
-    const SchedulePhrases &say = dates.phrases();
-    const QString start = dates.text(task.Tstartdate);
-    // TendYN 0 gives the open-ended 从…起 form; any other value adds the end date.
-    const QString prefix = task.TendYN == 0 ? say.from.arg(start) : say.range.arg(start, dates.text(task.Tenddate));
-    // Month day and yearly month come from the raw stored number, unchecked.
-    const QString every = QString::number(task.Tspace);
-
-    // A damaged row shows what it holds, so the numbers are the stored ones.
     const std::optional<Schedule::WayRule> way = wayOfCode(task.Tway);
     // A way code that wayOfCode does not map gives an empty description.
     if (!way)
         return {};
-    // With Tspace 1 the count-free phrase is used; other counts use the cached counted phrase.
-    // Daily with Tspace 3 gives "<prefix>,每隔3天". Once shows only the start date, and AtStartup
-    // ignores the dates.
-    return std::visit(Overloaded {
-                          [&](const Schedule::Daily &) {
-                              return task.Tspace == 1 ? say.daily.arg(prefix)
-                                                      : dates.everyDays(task.Tspace).arg(prefix);
-                          },
-                          [&](const Schedule::Weekly &) {
-                              const QString days = weekdayList(task.Tspace2, say.weekdays);
-                              return task.Tspace == 1 ? say.weekly.arg(prefix, days)
-                                                      : dates.everyWeeks(task.Tspace).arg(prefix, days);
-                          },
-                          [&](const Schedule::Monthly &) { return say.monthly.arg(prefix, every); },
-                          [&](const Schedule::Yearly &) { return say.yearly.arg(prefix, every, task.Tspace2); },
-                          [&](const Schedule::LunarYearly &) { return lunarYearlyText(task, say, prefix); },
-                          [&](const Schedule::Workdays &) { return workdaysText(task, say, prefix); },
-                          [&](const Schedule::Once &) { return start; },
-                          [&](const Schedule::AtStartup &) { return say.atStartup; },
-                      },
-        *way);
+    return std::visit(ScheduleDescriber(task, dates), *way);
 }
 
 TaskStatus LoadStatus(const TaskRecord &task, const WallTime &now)
